The recent-files tests leave several promises of FRecentFiles unchecked. They do not show that each kind of change reaches the settings at once, while the list is still in use, and they do not exercise GetLatest, Clear or Refresh. The order check after re-adding a video covers just the first three rows, and the damaged-settings test stops after loading. Please cover these cases, so that delayed saving, a wrong order further down the list, or a stale latest video or missing state fails a test. The existing guarantees must stay checked.

FRecentFiles promises more than its tests ask for. The description at the top of the test file names the length limit and order, reloading after a restart, damaged settings and the roles. The class also says that each change is written to the settings at once, offers GetLatest and Clear, and has Refresh, which checks again which files still exist. None of these has a test of its own, so I want to cover them with what the fixture already uses.

The most important gap is the timing of the writes. A reload after a restart happens once the first list is gone, so it shows only what was stored by then. If SetPosition kept 61.5 in memory and a destructor saved it later, the check on Film->Position would still see 61.5. A player that crashes would lose the position, though, and that is probably why the class promises to write at once.

To see the difference, I have to read the settings while the first list is still alive. A second FRecentFiles built on the same QSettings object does this, because it has to load whatever the settings hold at that moment. I put this into two fixture helpers. StoredVideos returns the order of the stored videos, and StoredFile returns one stored entry by value.

StoredFile returns a copy because Find returns a pointer into the list it is called on, and that list is local to the helper. Returning the pointer would leave the test with a dangling one. If the video is absent, the helper returns a default FRecentFile, whose Comments are empty and whose Position is 0.0. An expectation of "/c/a.xml" or 12.5 therefore fails cleanly instead of dereferencing null.

I considered reading the ini keys directly through QSettings instead. The damaged-settings test already has to write raw text, since no list would produce it, but a check of the raw keys after each change would tie the test to the layout of the file. What matters to the program is that a list loaded now holds the right entries, and going through the class states exactly that.

In the new test for immediate writes, every change is followed by its own check. This matters most for SetComments and SetPosition. If both were called first and the settings read afterwards, a SetComments that forgot to save could be hidden by SetPosition saving the whole entry. With separate checks, the comments "/c/a.xml" must be stored before the position 12.5 is even set. Remove and Clear are checked in the same way, the first leaving only "/v/b.mkv" and the second leaving nothing.

The order check has a quieter weakness. After twelve videos and a second Add of number 5, it compares Found.mid(0, 3) with 5, 11 and 10. A list that ran 5, 11, 10, 2, 3, 4, 6, 7, 8, 9 would pass it, and also pass the size check of 10 and the check that 5 occurs once. I compare the whole list instead: 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. This includes the old three rows, so nothing is loosened, and the scrambled list now fails.

That sequence follows from the inputs. The first twelve additions leave 11 down to 2, because 0 and 1 fall off the end. Moving 5 to the front takes it from between 6 and 4 and leaves the others in place, so nothing more is dropped. I also compare the stored videos with Found there, which shows that the settings hold the same ten rows in the same order as the list in memory.

The damaged-settings test loads one usable entry, "/v/a.mkv" with position 0.0, and ends there. What the program does next is just as interesting, since the user goes on to play something and the list is saved over the damaged data. I make the list in that test non-const, add "/v/b.mkv", and expect the stored videos to be "/v/b.mkv" followed by "/v/a.mkv". Leftover damage that hid or repeated an entry would then show up.

GetLatest is easy to get wrong at its edges, so its test walks through them. It must be null for an empty list, give "/v/b.mkv" after a and b are added, and give "/v/a.mkv" once a is added again. Removing row 0 must bring back "/v/b.mkv". Before each dereference I use ASSERT_NE against null, so a failure stops the test instead of crashing the whole run. I compare the Video text and not pointers, because a pointer is valid only until the next change.

Clear belongs in the same test, because an empty list is where GetLatest has to return to null. After clearing, I also set a position for "/v/b.mkv". A player may well report a last position for a video whose entry has just been cleared, and the class says that an unknown video is left alone. The row count must stay 0, and Find must return null. A later Add of "/v/c.mkv" must then give a list of just that one video, so clearing leaves the list usable.

For Refresh, the test needs a file that really disappears and returns. It creates an empty file in the temporary folder, adds it and expects "missing" to be false. After the file is deleted and Refresh is called, "missing" must be true, and the row must still be there. After the file is created again and Refresh is called once more, it must be false. The return matters as much as the loss, for example when an external drive is plugged in again.

I deliberately do not assert which model signal Refresh emits. The class comment promises a new check, not a particular signal, and a test that insisted on one would fix a detail that the model may choose freely. Watching signals with the usual spy class would also bring in another Qt module that the test target may not link. Reading the role after the call covers the promised result without either problem.

Creating an empty file is now needed in more than one test, and the roles test does it by hand with open and close. I move that into a small CreateEmpty helper that returns whether the file could be opened, and the QFile destructor closes it. The roles test keeps its ASSERT_TRUE, so a failed setup still stops it, and its expectations stay as they are. The description at the top has to name the two reading helpers and the additional cases, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests of FRecentFiles, a list model of recently played videos that is stored in a QSettings ini
  * file inside a temporary folder. Tell reads one cell of the model through the role's name, and
- * Videos collects the "video" role of every row in order. The tests cover the length limit and
- * order of the list, reloading after a restart, damaged settings, and the roles the model reports.
+ * Videos collects the "video" role of every row in order. StoredVideos and StoredFile load a
+ * second list to see what the settings hold at that moment. The tests cover the length limit and
+ * order of the list, writing each change at once, reloading after a restart, damaged settings, the
+ * latest video, clearing, files that come and go, and the roles the model reports.
  */
 #include "Playback/RecentFiles.h"
 
@@ -40,6 +42,23 @@
 		return Found;
 	}
 
+	// Loads a second list, so this is what the settings hold at this moment.
+	QStringList StoredVideos(QSettings& InSettings) const { return Videos(FRecentFiles(InSettings)); }
+
+	// A copy, as the list it comes from is gone afterwards; an empty entry if it is not stored.
+	FRecentFile StoredFile(QSettings& InSettings, const QString& InVideo) const
+	{
+		const FRecentFiles Stored(InSettings);
+		const FRecentFile* const Found = Stored.Find(InVideo);
+		return Found ? *Found : FRecentFile();
+	}
+
+	bool CreateEmpty(const QString& InPath) const
+	{
+		QFile File(InPath);
+		return File.open(QIODevice::WriteOnly);
+	}
+
 	QTemporaryDir Folder;
 };
 
@@ -57,7 +76,10 @@
 	Files.Add({"/v/5.mkv", {}, {}, 0.0});
 	const QStringList Found = Videos(Files);
 	ASSERT_EQ(Found.size(), 10);
-	EXPECT_EQ(Found.mid(0, 3), QStringList({"/v/5.mkv", "/v/11.mkv", "/v/10.mkv"}));
+	// 5 leaves its old place between 6 and 4, and the others keep their order.
+	EXPECT_EQ(Found, QStringList({"/v/5.mkv", "/v/11.mkv", "/v/10.mkv", "/v/9.mkv", "/v/8.mkv",
+								  "/v/7.mkv", "/v/6.mkv", "/v/4.mkv", "/v/3.mkv", "/v/2.mkv"}));
+	EXPECT_EQ(StoredVideos(Settings), Found);
 	EXPECT_EQ(Found.count("/v/5.mkv"), 1);
 	EXPECT_FALSE(Found.contains("/v/1.mkv"));
 	EXPECT_EQ(Files.Find("/v/1.mkv"), nullptr);
@@ -93,6 +115,26 @@
 	EXPECT_EQ(Film->Position, 61.5);
 }
 
+TEST_F(RecentFilesTest, WritesEachChangeAtOnce)
+{
+	QSettings Settings(SettingsPath(), QSettings::IniFormat);
+	FRecentFiles Files(Settings);
+	// Files stays in use throughout, so no change may wait for its end to be written. Each change
+	// has its own check, as a later one could write what an earlier one forgot.
+	Files.Add({"/v/a.mkv", {}, {}, 0.0});
+	EXPECT_EQ(StoredVideos(Settings), QStringList({"/v/a.mkv"}));
+	Files.Add({"/v/b.mkv", {}, {}, 0.0});
+	EXPECT_EQ(StoredVideos(Settings), QStringList({"/v/b.mkv", "/v/a.mkv"}));
+	Files.SetComments("/v/a.mkv", "/c/a.xml");
+	EXPECT_EQ(StoredFile(Settings, "/v/a.mkv").Comments, "/c/a.xml");
+	Files.SetPosition("/v/a.mkv", 12.5);
+	EXPECT_EQ(StoredFile(Settings, "/v/a.mkv").Position, 12.5);
+	Files.Remove(1);
+	EXPECT_EQ(StoredVideos(Settings), QStringList({"/v/b.mkv"}));
+	Files.Clear();
+	EXPECT_EQ(StoredVideos(Settings), QStringList());
+}
+
 TEST_F(RecentFilesTest, PassesOverWhatIsDamagedInTheSettings)
 {
 	QFile File(SettingsPath());
@@ -104,18 +146,19 @@
 			   "4\\video=@Invalid()\nsize=900000000\n");
 	File.close();
 	QSettings Settings(SettingsPath(), QSettings::IniFormat);
-	const FRecentFiles Files(Settings);
+	FRecentFiles Files(Settings);
 	EXPECT_EQ(Videos(Files), QStringList({"/v/a.mkv"}));
 	EXPECT_EQ(Files.Find("/v/a.mkv")->Position, 0.0);
+	// The next change is saved over the damaged entries, and none of them comes back.
+	Files.Add({"/v/b.mkv", {}, {}, 0.0});
+	EXPECT_EQ(StoredVideos(Settings), QStringList({"/v/b.mkv", "/v/a.mkv"}));
 }
 
 TEST_F(RecentFilesTest, TellsWhatIsGoneAndWhatThingsAreCalled)
 {
 	// An empty file, so the path exists on disk.
 	const QString Present = Folder.filePath("present.mkv");
-	QFile File(Present);
-	ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-	File.close();
+	ASSERT_TRUE(CreateEmpty(Present));
 	QSettings Settings(SettingsPath(), QSettings::IniFormat);
 	FRecentFiles Files(Settings);
 	Files.Add({"https://example.org/stream/live.m3u8", {}, {}, 0.0});
@@ -138,6 +181,49 @@
 	EXPECT_EQ(Tell(Files, 0, "comments"), "");
 }
 
+TEST_F(RecentFilesTest, KnowsTheLatestUntilTheListIsCleared)
+{
+	QSettings Settings(SettingsPath(), QSettings::IniFormat);
+	FRecentFiles Files(Settings);
+	EXPECT_EQ(Files.GetLatest(), nullptr);
+	Files.Add({"/v/a.mkv", {}, {}, 0.0});
+	Files.Add({"/v/b.mkv", {}, {}, 0.0});
+	ASSERT_NE(Files.GetLatest(), nullptr);
+	EXPECT_EQ(Files.GetLatest()->Video, "/v/b.mkv");
+	Files.Add({"/v/a.mkv", {}, {}, 0.0});
+	ASSERT_NE(Files.GetLatest(), nullptr);
+	EXPECT_EQ(Files.GetLatest()->Video, "/v/a.mkv");
+	Files.Remove(0);
+	ASSERT_NE(Files.GetLatest(), nullptr);
+	EXPECT_EQ(Files.GetLatest()->Video, "/v/b.mkv");
+	Files.Clear();
+	EXPECT_EQ(Files.GetLatest(), nullptr);
+	// A position that arrives after clearing does not bring the video back.
+	Files.SetPosition("/v/b.mkv", 5.0);
+	EXPECT_EQ(Files.rowCount(), 0);
+	EXPECT_EQ(Files.Find("/v/b.mkv"), nullptr);
+	Files.Add({"/v/c.mkv", {}, {}, 0.0});
+	EXPECT_EQ(Videos(Files), QStringList({"/v/c.mkv"}));
+}
+
+TEST_F(RecentFilesTest, SeesFilesComeAndGoOnRefresh)
+{
+	const QString Path = Folder.filePath("moving.mkv");
+	ASSERT_TRUE(CreateEmpty(Path));
+	QSettings Settings(SettingsPath(), QSettings::IniFormat);
+	FRecentFiles Files(Settings);
+	Files.Add({Path, {}, {}, 0.0});
+	EXPECT_FALSE(Tell(Files, 0, "missing").toBool());
+	ASSERT_TRUE(QFile::remove(Path));
+	Files.Refresh();
+	// The video is reported as missing but stays in the list, as the file may return.
+	EXPECT_EQ(Videos(Files), QStringList({Path}));
+	EXPECT_TRUE(Tell(Files, 0, "missing").toBool());
+	ASSERT_TRUE(CreateEmpty(Path));
+	Files.Refresh();
+	EXPECT_FALSE(Tell(Files, 0, "missing").toBool());
+}
+
 } // namespace
 
 } // namespace Flitmark
